The front-office screenshot program always renders both themes at both widths. Someone adjusting just the dark colours still waits for the light pictures and has to sort through them. Let a person name light or dark after the output folder and get the pictures of that theme alone. A run without a theme must make the same pictures as today, and an unrecognised theme word should be refused with exit code 2.

The theme loop in main runs over the literal list {false, true} inside the width loop, so each run does four rounds, and with six pictures per round it writes 24 files. Nothing in main reads an argument after the output folder. A person who runs the program with "shots dark" therefore gets the light pictures too, and nothing tells them that the second word had no effect. For a program whose output a person looks at, working on one theme is an ordinary case, so I want that word to count.

I make the theme an optional positional word after the folder. The values the loop runs over then come from a small helper in the anonymous namespace, which returns the list of dark flags. The loop body already derives both the file suffix and the applied theme from dark, so it needs no change and the file names keep their form. Filtering by screen name would be the other obvious choice, but the form picture is taken from the register page and the open FAQ picture from the FAQ page, so skipping single screens would mean untangling those steps. Whole rounds are much easier to leave out.

With "shots" alone, the helper returns false and then true, so the order and the 24 pictures are the same as now. With "shots dark", the present lines write 24 files, while the new ones write 12, among them front_office_visitor_dashboard_dark_1000.png and its 600 pixel counterpart, and no light file. In that run the second width applies the dark theme again, which is harmless because AppThemeApplier does nothing for a theme already in force.

A misspelled word such as "drak" should not quietly fall back to both themes, because that would look like the option being ignored. The helper prints the word and the two accepted ones to stderr, and main returns 2, the code it already uses for a missing folder. I check the theme before calling screenshotFolder, since that function creates the folder and a refused run should leave nothing behind. The comparison is exact, so "Dark" is refused as well. This does change one thing for existing callers: an arbitrary second word is ignored today and is refused from now on. When no folder is given, the helper returns both themes, and screenshotFolder still prints its own usage line. That line is shared with other screenshot programs and names just the folder, so the new word is documented in the usage comment at the top.

The comment above main also has to change, because its picture count and its description of exit code 2 would otherwise be wrong. A test should pin down the set of files written for no theme, for light and for dark, and should check that an unknown word gives exit code 2 without creating the folder. Pictures of the other theme left in the folder by an earlier run stay there, since the program does not clear it.

@@ -1,5 +1,6 @@
 // Renders the front-office screens to PNG files, for a person to look at.
-// Usage: front_office_screenshots <output folder>
+// Usage: front_office_screenshots <output folder> [light|dark]
+//   With a theme named, only the pictures of that theme are made; otherwise those of both:
 //   front_office_<screen>_<theme>_<width>.png for the visitor desk's dashboard (with its counts), the
 //   visitor register, the complaint register and the FAQ list (also with its first question open) of a
 //   school with real records, in the light and dark themes at 1000 and 600 pixels wide; and
@@ -87,12 +88,27 @@
                   {{"schoolId", "A"}, {"question", f[0]}, {"answer", f[1]}, {"category", f[2]}});
 }
 
+// The themes to picture, each as whether it is dark: the one named after the output folder, or light
+// and then dark when none is named. Any other word gives none, after a line naming the two accepted.
+std::optional<QList<bool>> themesToPicture(int argc, char** argv) {
+    if (argc < 3) return QList<bool>{false, true};
+    const QString theme = QString::fromLocal8Bit(argv[2]);
+    if (theme == "light") return QList<bool>{false};
+    if (theme == "dark") return QList<bool>{true};
+    std::fprintf(stderr, "unknown theme \"%s\": expected light or dark\n", argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each of the four rounds of width and theme saves six pictures, 24 in all. Exits with 2 without
-// an output folder, 1 when a picture failed, and 0 otherwise.
+// Each round of width and theme saves six pictures: 24 in all for both themes, 12 for a single one.
+// Exits with 2 without an output folder or with an unknown theme, 1 when a picture failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Checked before the folder is made, so that a mistyped theme leaves nothing behind.
+    const std::optional<QList<bool>> themes = themesToPicture(argc, argv);
+    if (!themes) return 2;
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
     if (!outputFolder) return 2;
     const QDir& out = *outputFolder;
@@ -105,7 +121,7 @@
     bool ok = true;
     for (const int width : {1000, 600}) {
         env.window->resize(width, 700);
-        for (const bool dark : {false, true}) {
+        for (const bool dark : *themes) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
             // Navigates first and then saves the whole window. It holds ok and suffix by
